When a working copy is too large to read through its map, RowEntryReader::read sizes each group of rows from the average entry. A group that happens to hold many large entries, as when rows are sorted by size, therefore copies far more than the configured group size, and memory use grows with the list.

Keep each group's copy close to that size, whatever mix of entries its rows have; only a single row that is larger by itself may exceed it. Rows must still be handed over once each, in order, with the same bytes. The skip predicate may be asked about a row more than once.

The reader takes the rows in groups, and the number of rows in a group comes from one division: groupBytes_ over the average entry, where the average is the working copy's size over the number of entries. That number is fixed before the first row is looked at, and the group loop then advances by groupRows every time. The byte size of a group is therefore an estimate, and nothing later compares it with what the group really takes.

The estimate holds while large and small entries are mixed evenly over the rows. It fails when the row order correlates with entry size, and sorting by size or by a long text field does exactly that. The large entries then all fall into the first or last few groups. In those groups the present code keeps adding to copied and, whenever that passes copy.size(), resizes the buffer to at least twice its size, with no upper bound.

Take the class's default group size of 256 MiB and an average entry of 100 bytes. A group then has about 2.7 million rows and the buffer starts at 320 MiB, a quarter above the group size. If 100,000 of those rows have entries of 10 KB each, they alone need about 1 GB, so the buffer doubles to 640 MiB and then to 1280 MiB. The class promises a copy of about the group size, and this is the case in which the promise breaks.

A small example shows the mechanics. Let groupBytes_ be 100, the block 64 bytes, and the working copy 400 bytes with 20 entries, so the average is 20 and a group has 5 rows. The buffer starts at 125 bytes. If each of the first five rows needs 48 bytes for name and fields, the third one copied brings copied to 144, the buffer grows to 250, and the group ends at 240 bytes, which is well over twice what was asked for.

The first alternative I consider is to stop copying once the buffer is full and mark the remaining entries NotCopied, so that they are read through the map at their turn. The branch for entries longer than a block already does this, so it would take very little code. However, it brings back scattered reads through the map for a large part of the group, and avoiding those reads is the purpose of the grouping. It would also move the memory from the copy into mapped pages instead of saving it.

The second alternative is to measure every entry before choosing the groups. The length of an entry is only known after searching for its end in the file, so this means an extra pass over the working copy even for lists where the average works well. I prefer a solution that costs ordinary lists almost nothing.

So I let the group shrink while it is being read. When the next entry does not fit, count is halved, the bytes of the rows beyond the new count are squeezed out of the copy, and reading continues forward from the same entry. Entries already copied for rows that stay are kept, so the group never starts over. Rows that are given up are simply the first rows of the next group, because the outer loop now advances by count. It has to be the last rows that go, since the hand-over runs in row order and must cover an unbroken range from base.

Squeezing out is safe in place. The wanted entries are visited in offset order and appended one after another, so the at values of their slots rise in the same order. Walking them in that order and moving each kept entry down to the end of the kept part never overwrites one that is still to be moved. Source and destination can overlap, so this needs memmove rather than memcpy. An entry marked for the map holds a file offset in at, so it must be left alone, and copiedBytes returns 0 for it. A copied entry always has at least its leading separator byte, so 0 is unambiguous.

In the example the limit is 125 bytes. If the file order matches the row order, rows 0 and 1 take 96 bytes and row 2 would make 144, so count goes from 5 to 2, rows 2 to 4 are passed over, and the group ends at 96 bytes. If the file order is reversed, rows 4 and 3 are copied first. Row 2 then triggers the same cut, the copy is emptied, and rows 1 and 0 fill it to 96 bytes. Either way the next group starts at row 2.

The limit is the group size plus a quarter, not the group size itself. The row count aims at exactly the group size for average entries, so ordinary variation would push about half of all groups over a strict limit and cause pointless cuts. The present initial allocation already has the same quarter of slack, so a list with evenly mixed entries keeps the buffer it has today. When a smaller first group makes the buffer start lower, it still doubles, but the doubling now stops at the limit.

A cut also has to influence the groups after it. Otherwise each following group in a run of large entries would again load and sort the full number of rows only to drop most of them. I therefore set groupRows to the reduced count, and double it again, up to the number given by the average, after a group that filled no more than half of groupBytes_. If a run of large entries is followed by small ones, the groups grow back within a few rounds.

There are two boundary cases. With count at 1 the cut stops, and the single entry is copied even if it exceeds the limit, because a row cannot be split and the loop must advance. Also, a cut may drop the very row whose entry is being placed. The inner loop stops at that point and the entry is skipped, since the next group will fetch it. Entries of dropped rows further on are skipped before any block is read for them.

What a caller sees stays the same in order and content: visit runs only after a group is settled, for rows base to base + count, so no row is handed over twice or missed. The one visible difference is that skip_ is asked again about rows that a cut hands to the next group. It is a question about an id, and a repeated id already leads to repeated calls, so a predicate should tolerate this. Whether any caller passes one with side effects is still worth checking.

I gather the buffer, its fill level and its limit in a small GroupCopy class in the unnamed namespace, because the limit, the growth and the squeezing all depend on each other. A test can call setSizes with a small group and a list whose first rows hold the largest entries, in both file orders, and compare every row's index, name and fields with what was stored. It should also include an entry longer than a block among the kept rows of a cut group, and a single entry above the limit. The buffer size itself cannot be observed from outside, so such a test pins down the results and not the memory.

@@ -27,6 +27,78 @@
     qint64 at = 0; // in the copy; the file offset when the fields were not copied
     std::uint32_t nameLength = NotCopied;
     std::uint32_t fieldsLength = 0;
+
+    // Bytes the slot takes in the copy; 0 when its entry is read where it lies.
+    std::size_t copiedBytes() const
+    {
+        if (fieldsLength == NotCopied)
+            return 0;
+        return std::size_t(nameLength == NotCopied ? 0 : nameLength) + fieldsLength;
+    }
+};
+
+// The names and fields of a group's rows, one after another in file order. The group size
+// and a quarter more is the limit: rows are counted by the average entry, so a group may
+// well come out somewhat larger than meant.
+class GroupCopy
+{
+public:
+    explicit GroupCopy(qint64 groupBytes)
+        : limit_(std::size_t(groupBytes) + std::size_t(groupBytes) / 4)
+    {
+    }
+
+    // Empties the copy for a group that should take about expected bytes.
+    void start(qint64 expected)
+    {
+        used_ = 0;
+        if (bytes_.empty())
+            bytes_.resize(std::min(limit_, std::size_t(expected + expected / 4)));
+    }
+
+    const char* data() const { return bytes_.data(); }
+    std::size_t used() const { return used_; }
+    bool hasRoom(std::size_t length) const { return used_ + length <= limit_; }
+
+    // Copies name and fields behind what is there, room or not; returns where they begin.
+    std::size_t append(QByteArrayView name, QByteArrayView fields)
+    {
+        const std::size_t at = used_;
+        used_ += std::size_t(name.size() + fields.size());
+        if (used_ > bytes_.size())
+            bytes_.resize(std::max(used_, std::min(limit_, bytes_.size() * 2)));
+        char* to = bytes_.data() + at;
+        if (!name.isEmpty()) {
+            std::memcpy(to, name.data(), std::size_t(name.size()));
+            to += name.size();
+        }
+        std::memcpy(to, fields.data(), std::size_t(fields.size()));
+        return at;
+    }
+
+    // Of wanted[0, done), whose places are set, keeps the rows below rowCount and closes
+    // the gaps the others leave. Places rise in file order, so bytes only move down.
+    void keepRows(const LargeBlocks::Vector<Wanted>& wanted, std::size_t done,
+                  std::size_t rowCount, LargeBlocks::Vector<Slot>& places)
+    {
+        used_ = 0;
+        for (std::size_t i = 0; i < done; ++i) {
+            if (wanted[i].row >= rowCount)
+                continue;
+            Slot& slot = places[wanted[i].row];
+            const std::size_t length = slot.copiedBytes();
+            if (length == 0)
+                continue;
+            std::memmove(bytes_.data() + used_, bytes_.data() + slot.at, length);
+            slot.at = qint64(used_);
+            used_ += length;
+        }
+    }
+
+private:
+    LargeBlocks::Vector<char> bytes_;
+    std::size_t used_ = 0;
+    std::size_t limit_;
 };
 } // namespace
 
@@ -68,16 +140,17 @@
     // Rows per group from the average entry, names included.
     const qint64 average =
         std::max<qint64>(8, size / qint64(std::max<std::size_t>(1, entries_.size())));
-    const std::size_t groupRows = std::size_t(std::clamp<qint64>(
+    const std::size_t maxRows = std::size_t(std::clamp<qint64>(
         groupBytes_ / average, 1,
         std::min<qint64>(qint64(n) + 1, std::numeric_limits<std::uint32_t>::max())));
+    // Fewer while the rows' entries are larger than the average.
+    std::size_t groupRows = maxRows;
 
     // Offsets are below size: sorting them starts at its highest byte.
     const int topByte = 8 * ((std::bit_width(std::uint64_t(size)) - 1) / 8);
     LargeBlocks::Vector<Wanted> wanted;
     LargeBlocks::Vector<Slot> places;
-    LargeBlocks::Vector<char> copy;
-    std::size_t copied = 0; // bytes of copy in use
+    GroupCopy copy(groupBytes_);
     std::vector<char> block(std::size_t(std::min(blockBytes_, std::max<qint64>(size, 1))));
     qint64 blockStart = 0;
     qint64 blockLength = 0;
@@ -87,8 +160,8 @@
                                       std::min<qint64>(qint64(block.size()), size - offset));
     };
 
-    for (std::size_t base = 0; base < n; base += groupRows) {
-        const std::size_t count = std::min(groupRows, n - base);
+    for (std::size_t base = 0, count = 0; base < n; base += count) {
+        count = std::min(groupRows, n - base); // cut below when the copy gets too large
         wanted.clear();
         places.assign(count, Slot{});
         for (std::size_t k = 0; k < count; ++k) {
@@ -105,12 +178,12 @@
             [](const Wanted& a, const Wanted& b) { return a.offset < b.offset; }, 64);
 
         // In file order: the working copy is read forward, a block at a time.
-        copied = 0;
-        if (copy.empty())
-            copy.resize(
-                std::size_t(std::min<qint64>(groupBytes_, qint64(count) * average) * 5 / 4));
+        copy.start(qint64(count) * average);
         blockLength = 0;
-        for (const Wanted& w : wanted) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const Wanted& w = wanted[i];
+            if (w.row >= count)
+                continue; // left to the next group
             Slot& slot = places[w.row];
             const auto entryEnd = [&]() -> qint64 {
                 const char* const begin = block.data();
@@ -141,17 +214,19 @@
             const QByteArrayView name = entries_.name(w.id);
             const qint64 fieldsLength = end - w.offset;
             const bool nameCopied = name.size() < qint64(NotCopied);
-            const std::size_t at = copied;
-            copied += std::size_t((nameCopied ? name.size() : 0) + fieldsLength);
-            if (copied > copy.size())
-                copy.resize(std::max(copied, copy.size() * 2));
-            char* to = copy.data() + at;
-            if (nameCopied && !name.isEmpty()) {
-                std::memcpy(to, name.data(), std::size_t(name.size()));
-                to += name.size();
-            }
-            std::memcpy(to, block.data() + (w.offset - blockStart), std::size_t(fieldsLength));
-            slot.at = qint64(at);
+            const std::size_t length = std::size_t((nameCopied ? name.size() : 0) + fieldsLength);
+            // No room: the group gives up its last rows, half of them at a time, and the
+            // next group begins with them. A single row is copied whatever it takes.
+            while (w.row < count && count > 1 && !copy.hasRoom(length)) {
+                count /= 2;
+                groupRows = count;
+                copy.keepRows(wanted, i, count, places);
+            }
+            if (w.row >= count)
+                continue;
+            slot.at = qint64(copy.append(
+                nameCopied ? name : QByteArrayView(),
+                QByteArrayView(block.data() + (w.offset - blockStart), fieldsLength)));
             slot.nameLength = nameCopied ? std::uint32_t(name.size()) : NotCopied;
             slot.fieldsLength = std::uint32_t(fieldsLength);
         }
@@ -183,5 +258,9 @@
             }
             visit(base + k, id, name, QByteArrayView(at, slot.fieldsLength));
         }
+
+        // Past the large entries the groups grow again.
+        if (copy.used() <= std::size_t(groupBytes_) / 2)
+            groupRows = std::min(maxRows, groupRows * 2);
     }
 }
